The photo window tests say too little about an attach or a delete that is not carried out. When the delete-all question is cancelled, only the number of listed rows is checked, so files could vanish unnoticed. An attach to an unsaved booking checks one file name, and an attach with no row chosen checks nothing on the spot. Please cover declining either attach question and cancelling the delete of the shown photo. In these cases the photo files must stay byte for byte as they were and the desk must not be told of a change.

The weak spot shows best at the cancelled delete-all question. The test queues vb::vbCancel, clicks cmdHPDeleteList and then expects names().size() to be 2. That figure comes from the grid, not from the disk. The comment above it claims that Cancel deletes nothing, but the check only shows that the list still has two rows.

The unsaved booking has a similar gap. With RegNo set to "NEW Booking" the test expects one box, a false PhotoAttachedFlag and no file at the path built from that number. A copy that landed under any other name, or that overwrote an existing photo, would pass all three checks. The attach with no row chosen is thinner still, because its comment says that nothing happens and the next line simply goes on to cmdHPList.

The two attach questions and the question about the shown photo deserve cases of their own. As far as I know the other attach cases answer Yes throughout, and the delete of a single photo is probably always confirmed, so a window that ignored a No would go unnoticed. These questions protect files that cannot be brought back, which makes the declined answer at least as important as the accepted one.

What I need is one way to say that no photo came, went or changed. I add photosOnDisk() to the fixture. It walks the data root and returns a std::map from each .bmp file name to that file's bytes. Two calls compare equal only if the same names hold the same contents, so a test takes one result before the click and compares it with a second result afterwards.

The alternative is more fs::exists checks on individual paths, in the style of the unsaved booking. I decide against it because each such check covers only the file somebody thought of, and it says nothing about a file whose contents were replaced. Comparing modification times would be another route, but bytes are what matter to a user and the fixture already has contents() to read them.

The map is keyed by file name and not by full path. A path from the directory iterator and one from PhotoFilePath could differ in a doubled slash and still mean the same file, and then an expected entry would not match. The booking number is part of the photo's name, so names are distinct enough here. The helper also takes regular files only, because a directory can stand where a photo would go.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would try to print both maps, and that means whole bitmaps as escaped text. A boolean check with a short message is easier to read, and SCOPED_TRACE names the answer that went wrong in the attach cases.

The attach test runs three declined sequences in one window: No to the name question, Yes followed by No to the note, and Yes followed by Cancel to the note. After each of them the number of boxes must equal the number of answers queued. This pins down that declining the first question suppresses the second one, and that no error box follows. I also check that the last box contains "wish to proceed?", so that the box being answered really is a question and not a complaint about something else.

Take the sequence with the single answer vb::vbNo. If the window ignored that answer, it would go on to the note, the responder would give that box its first button, and the copy would go ahead. The count would then be 2 where 1 is expected, the target file would exist and PhotoAttachedFlag would be true. The new checks catch each of those separately.

For the delete-all question, suppose a fault removed both listed files but left the rows in the grid. The present check still reads 2 and passes. With the new lines the map taken beforehand holds those two entries and the one taken afterwards does not, so the comparison fails. PhotoDeletedFlag needs care in that test, since it is probably already true from an earlier confirmed delete. I set it to false just before the question, so that the later EXPECT_FALSE says something about the cancelled delete alone.

Cancelling the delete of the shown photo has more to hold on to than the files. The rows must be the same, the picture must still be the photo and not the placeholder, LaHPRegno must still give the booking's number and the caption must not say "Photo Deleted". I use Cancel there because the delete-all question already takes that answer as a refusal, and a statement that something will be deleted most likely offers OK and Cancel in both places.

A test that only proves that nothing happens can pass for the wrong reason, for example if the click never reached the button or the helper found no files at all. I guard against this in two ways. The attach test first asserts that photosOnDisk() finds four photos, and both new tests end by accepting the same question in the same window. The attach must then add exactly one entry to the map, and the delete must take exactly one away.

For that last attach check the source has to be recognisable. The fixture draws the same small bitmap for every booking, so a copy of the wrong photo would look right. I pad the chosen booking's photo to 5000 bytes, and the expected entry for the target is then contents() of that particular file. I also set WindowsVersion to 6, so that the wording of the note does not depend on the default.

Nothing in the window itself has to change, and every existing expectation stays as it is. The only new include is <map>, and the comment at the top of the file gains a sentence on photosOnDisk(). I leave the exact caption after a declined question open, because all that matters here is that it claims neither an update nor a delete.

@@ -4,8 +4,9 @@
  * fixture writes months with lineOf and photos at the paths PhotoFile::PhotoFilePath gives, then
  * open() builds and shows the window for MARCH 2014, and the grid, label and box helpers read back
  * what it shows. RecordingResponder keeps each message box, and queue() supplies the answers to
- * the questions asked next. TearDown destroys the window before unpinning the clock and clearing
- * the platform answers.
+ * the questions asked next. photosOnDisk() reads back every photo under the data root, so that a
+ * test can show that an attach or a delete not carried out left them alone. TearDown destroys the
+ * window before unpinning the clock and clearing the platform answers.
  */
 #include "ui/photos/frmHandlePhoto.h"
 #include "UiTestSupport.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <utime.h>
 
 namespace fs = std::filesystem;
@@ -117,6 +119,17 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Every photo under the data root, its bytes by its file name: two calls give the same only
+    // when no photo came, went or changed between them.
+    std::map<std::string, std::string> photosOnDisk() const {
+        std::map<std::string, std::string> photos;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dataRoot())) {
+            // A folder can stand where a photo would go; only files count.
+            if (entry.is_regular_file() && entry.path().extension() == ".bmp")
+                photos[entry.path().filename().string()] = contents(entry.path().string());
+        }
+        return photos;
+    }
     frmHandlePhoto& open() {
         // Replaces any earlier window, so a test can open a second one built from the state as it
         // stands at that point.
@@ -294,7 +307,11 @@
     open();
     // With no row chosen nothing is copied and no box appears, so only the resolution box is
     // recorded before the clear.
+    const auto untouched = photosOnDisk();
     click("cmdHPAttach"); // no row chosen yet: nothing happens
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(photosOnDisk() == untouched) << "a photo came, went or changed";
+    EXPECT_FALSE(state.PhotoAttachedFlag);
     click("cmdHPList");
     // The booking is read afresh when chosen; its photo is found by the
     // 8-bit bytes of its names.
@@ -422,11 +439,67 @@
     state.PhotoAttachedFlag = false;
     // A booking numbered "NEW Booking" gets one box, no copy and no flag.
     state.CurrentRecord.RegNo = "NEW Booking";
+    const auto beforeUnsaved = photosOnDisk();
     boxes.clear();
     click("cmdHPAttach");
     EXPECT_EQ(boxes.calls().size(), 1u);
     EXPECT_FALSE(state.PhotoAttachedFlag);
     EXPECT_FALSE(fs::exists(photoPath("NEW Booking", "Ann", "Lee")));
+    EXPECT_TRUE(photosOnDisk() == beforeUnsaved) << "a photo came, went or changed";
+}
+
+// Either question of an attach, answered other than Yes, ends it: no photo is written and the
+// desk is not told of one.
+TEST_F(HandlePhotoTest, DecliningAnAttachLeavesThePhotosAlone) {
+    // A name unlike the chosen row's, so that the name question comes before the attach note.
+    state.CurrentRecord.RegNo = "140410120000";
+    state.CurrentRecord.FirstName = "New";
+    state.CurrentRecord.LastName = "Visitor";
+    state.WindowsVersion = 6;
+    // Padded, so that its bytes differ from those of the other photos.
+    const std::string source = photo("140301090000", "Ann", "Lee", 5000);
+    const std::string target = photoPath("140410120000", "New", "Visitor");
+    const auto before = photosOnDisk();
+    ASSERT_EQ(before.size(), 4u);
+    open();
+    click("cmdHPList");
+    User::ClickCell(window.get(), grid(), 1, 1);
+    ASSERT_EQ(label("LaHPRegno"), u"140301090000");
+
+    struct Declined {
+        const char* what;
+        std::vector<int> answers;
+    };
+    const std::vector<Declined> sequences{
+        {"No to the name question", {vb::vbNo}},
+        {"No to the attach note", {vb::vbYes, vb::vbNo}},
+        {"Cancel to the attach note", {vb::vbYes, vb::vbCancel}},
+    };
+    for (const Declined& declined : sequences) {
+        SCOPED_TRACE(declined.what);
+        boxes.clear();
+        for (int answer : declined.answers)
+            boxes.queue(answer);
+        click("cmdHPAttach");
+        // One box for each answer: nothing is asked or told after the declined question.
+        ASSERT_EQ(boxes.calls().size(), declined.answers.size());
+        EXPECT_TRUE(boxes.calls().back().text.contains(QStringLiteral("wish to proceed?")));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(photosOnDisk() == before) << "a photo came, went or changed";
+        EXPECT_FALSE(state.PhotoAttachedFlag);
+        EXPECT_FALSE(caption().contains(QStringLiteral("UPDATED")));
+    }
+
+    // The same row attaches once both questions are answered Yes, and only the one photo is new.
+    boxes.clear();
+    boxes.queue(vb::vbYes);
+    boxes.queue(vb::vbYes);
+    click("cmdHPAttach");
+    EXPECT_EQ(boxes.calls().size(), 2u);
+    auto attached = before;
+    attached[fs::path(target).filename().string()] = contents(source);
+    EXPECT_TRUE(photosOnDisk() == attached) << "not just the one copy";
+    EXPECT_TRUE(state.PhotoAttachedFlag);
 }
 
 TEST_F(HandlePhotoTest, DeletesTheShownPhotoAndTheListedOnes) {
@@ -471,10 +544,15 @@
     EXPECT_EQ(names(), QStringList{"Di Dee"});
 
     click("cmdHPList");
-    // Cancel to the delete-all question deletes nothing.
+    // Cancel to the delete-all question deletes nothing, on the disk as in the list, and sets no
+    // flag.
+    const auto kept = photosOnDisk();
+    state.PhotoDeletedFlag = false;
     boxes.queue(vb::vbCancel);
     click("cmdHPDeleteList");
     EXPECT_EQ(names().size(), 2);
+    EXPECT_TRUE(photosOnDisk() == kept) << "a photo came, went or changed";
+    EXPECT_FALSE(state.PhotoDeletedFlag);
     // With Di's photo removed elsewhere, deleting the list removes the padded photo, still lists
     // Di and reports the one failure in a single box.
     fs::remove(photoPath("140304090000", "Di", "Dee")); // removed meanwhile elsewhere
@@ -501,4 +579,36 @@
         EXPECT_FALSE(control<QPushButton>(button)->isEnabled()) << button;
 }
 
+// Cancel to the delete of the shown photo keeps its file, its row and its picture.
+TEST_F(HandlePhotoTest, DecliningADeleteKeepsThePhotoShownAndListed) {
+    open();
+    click("cmdHPList");
+    User::ClickCell(window.get(), grid(), 1, 1);
+    ASSERT_EQ(label("LaHPRegno"), u"140301090000");
+    ASSERT_FALSE(showsPlaceholder());
+    const auto before = photosOnDisk();
+    QStringList listed = names();
+    ASSERT_EQ(listed.size(), 3);
+
+    boxes.queue(vb::vbCancel);
+    click("cmdHPDelete");
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(boxes.calls()[0].text.startsWith(QStringLiteral("This will permanently delete the photo for")));
+    EXPECT_TRUE(photosOnDisk() == before) << "a photo came, went or changed";
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(label("LaHPRegno"), u"140301090000");
+    EXPECT_FALSE(showsPlaceholder());
+    EXPECT_FALSE(state.PhotoDeletedFlag);
+    EXPECT_FALSE(caption().contains(QStringLiteral("Photo Deleted")));
+
+    // Asked again and confirmed, the delete takes that one photo and its row.
+    click("cmdHPDelete");
+    auto remaining = before;
+    remaining.erase(fs::path(photoPath("140301090000", "Ann", "Lee")).filename().string());
+    EXPECT_TRUE(photosOnDisk() == remaining) << "not just the one photo";
+    listed.removeFirst();
+    EXPECT_EQ(names(), listed);
+    EXPECT_TRUE(state.PhotoDeletedFlag);
+}
+
 } // namespace
